The sensor alarm configuration tests refuse retries of 0 and 256, yet no case shows that 1 and 255, the edges the message calls inclusive, are accepted. No case sends a request with two or three repeaters in use, or with an alarm flag switched off, so swapped hops or swapped flags could pass unnoticed. Please cover these accepted inputs for the three editors, checking the exact values sent under their attributes. Also cover a delay typed with leading zeros, which must go out as typed. Existing checks must stay as strict as they are.

The table of rows behind this test is strong on refusals and thin on acceptances. The constant kM5 says that the retries must be a whole number between 1 and 255 (inclusive), and the comment above it states that the rows try the edges from outside, with 0 and 256. Nothing there tries the two edges from inside, so the word "inclusive" is the one part of the message that no row pins down.

The consequence is easy to show with a value. If the comparison in the editor were changed so that 255 is refused, a row with 256 would still get kM5 and still pass, and a row with 0 would behave as before. Only a row that types 255 and expects no message and a request would notice. The same holds for 1 at the lower end, so both values need their own row.

The second gap concerns the repeaters. The row just before the leading blank case ends in kM1 with nothing sent, and the leading blank case itself goes out with 0 hops. What is missing is the successful counterpart, where the count is 2 or 3, the repeaters in use are valid, and the addresses travel. An editor that sent the second address under ThirdHop is exactly the kind of mistake such a row would catch.

The present Row structure cannot express that. After the hops it has one optional value, sentRetries, and the loop compares it with the AlarmNbRepeats attribute alone. A row that wants to say something about SecondHop or AlarmDelayRepeats has nowhere to put it. Adding one optional field per attribute would work, but the rows would fill up with empty placeholders in front of the value they care about.

I therefore replace sentRetries with sentValues, a list of pairs holding an attribute name and its exact value. A row names what it wants compared, and a row that names nothing still has its hops checked. The loop walks the pairs and compares each with what Attribute returns, printing the name on a mismatch so that a row with three pairs tells which one failed. An absent attribute reads as empty text, so it cannot pass for a value that a row expects.

The row for retries of 007 has to move to the new form without losing anything. Today it gives "007" as its last value, and the loop compares that with AlarmNbRepeats. Afterwards it gives the pair of AlarmNbRepeats and "007", and the loop makes the same comparison on the same request. The comment in that row, which says that its last value checks the characters typed, remains true.

I considered comparing the complete request text in every accepted row instead. That would be stricter, but each row would then repeat the full list of attributes and hide the one that it is about. Naming only the relevant attributes keeps the purpose of a row readable, and a check of the complete text and its order belongs in a single place rather than in every row.

For two repeaters I type 1A2B3C4D5E6F into the second box after setting the count to 2. The count has to come first, because it decides which boxes take typed text. The row expects 2 hops, the valid first address from the shared setup under FirstHop, the typed address under SecondHop, and the zero address under ThirdHop, since the third repeater is not in use. For three repeaters a third address, 2A3B4C5D6E7F, joins them. The addresses differ from each other, so an exchange of any two of them makes the row fail.

The delay deserves one row as well. The retries are already shown to leave as the characters typed, and the delay probably goes through the same reading of a count box. Typing 010 and expecting AlarmDelayRepeats to be "010" separates sending the text from sending the number, which would give "10". I do not add refusals for the delay, because its message wording would be a guess on my part, and a test should not rest on one.

The flags need a different shape. The setup shared by the rows probably enables all of them, and a request in which every flag reads "True" looks the same whichever control feeds whichever attribute. Switching all of them off at once would have the same weakness. What tells them apart is one flag off at a time, with the other flags still expected to be on.

That is a small matrix, so I give it a test of its own instead of four more table rows. Each entry pairs an attribute with the action that turns its flag off, and for each entry the test sends one request and compares all four attributes. With the battery flag off, for example, AlarmBatteryLife must be "False" while AlarmLowLevelSensor1, AlarmHighLevelSensor1 and AlarmSensorFault must be "True". If two flags were exchanged, the request would carry "False" in the wrong place and two comparisons would fail.

The text "False" is grounded for the check box, because TriStateCheckBox gives "True" when ticked and "False" when unticked. The three option groups probably use the same pair of words, with choice 1 as the one that is not enabled. I set the check box to Qt::Unchecked explicitly, because its third state, greyed, stands for an unknown value and is a different case from an alarm that the user has switched off.

Both tests open a new window for every combination, so no value carries over from one case to the next. The flag test empties the recorded prompts after filling the window and then expects none, and it asserts that there is exactly one request before it reads the first one. Without that assertion, a refused click would make the test read from an empty list instead of failing cleanly.

The comment above kM5 must change along with this, since it would otherwise go on describing edges tried only from outside. Nothing in the editors themselves changes, and the refusal rows keep their messages and their expectation that nothing is sent. What still has to be checked is that the three editors agree on every new row, because the cases run for all of them and the route rule may differ between families.

@@ -32,8 +32,8 @@
 
 const QString kM1 = QStringLiteral("Please make sure that each parameter is specified correctly.");
 const QString kM3 = QStringLiteral("Missing or incorrectly formatted target");
-// The rows below try both edges from outside, 0 and 256, and also texts that a loose number
-// conversion would accept.
+// The rows below try both edges, 0 and 256 from outside and 1 and 255 from inside, and also texts
+// that a loose number conversion would accept.
 const QString kM5 =
     QStringLiteral("Number of alarm retries must be a whole number between 1 and 255 (inclusive)");
 
@@ -80,9 +80,9 @@
         // and then the general one, kM1; bad retries give kM5 alone, as they end the click.
         QStringList messages;
         QString sentHops; // empty: nothing sent
-        // Left empty, the retries are not compared, so only rows that care about them need to give
-        // a value.
-        QString sentRetries = QString();
+        // Further attributes of the request, each as its name and the exact value it must carry.
+        // Left empty, only the hops are compared, so a row names just the attributes it is about.
+        QList<std::pair<QString, QString>> sentValues = {};
     };
     const QString m2 = QStringLiteral("Invalid repeater#2 address!");
     const Row rows[] = {
@@ -129,6 +129,26 @@
          },
          {kM1},
          ""},
+        {"count 2, REP2 valid",
+         [](auto* w) {
+             // The accepted counterpart of the two rows above: the second address goes out under
+             // its own name and the repeater beyond the count stays the zero address.
+             w->cbo_Alarm_Alarm_Config_Nb_Rep->setEditText(QStringLiteral("2"));
+             testsupport::retype(w->txt_Alarm_Alarm_Config_REP2, QStringLiteral("1A2B3C4D5E6F"));
+         },
+         {},
+         "2",
+         {{"FirstHop", "0A1B2C3D4E5F"}, {"SecondHop", "1A2B3C4D5E6F"}, {"ThirdHop", "000000000000"}}},
+        {"count 3, all repeaters valid",
+         [](auto* w) {
+             // Three different addresses, so that two of them exchanged would be noticed.
+             w->cbo_Alarm_Alarm_Config_Nb_Rep->setEditText(QStringLiteral("3"));
+             testsupport::retype(w->txt_Alarm_Alarm_Config_REP2, QStringLiteral("1A2B3C4D5E6F"));
+             testsupport::retype(w->txt_Alarm_Alarm_Config_REP3, QStringLiteral("2A3B4C5D6E7F"));
+         },
+         {},
+         "3",
+         {{"FirstHop", "0A1B2C3D4E5F"}, {"SecondHop", "1A2B3C4D5E6F"}, {"ThirdHop", "2A3B4C5D6E7F"}}},
         {"count with a leading blank",
          [](auto* w) {
              // The blank keeps the text from being taken as 2: the request goes out with 0 hops
@@ -150,7 +170,27 @@
          },
          {},
          "1",
-         "007"},
+         {{"AlarmNbRepeats", "007"}}},
+        {"retries 1",
+         [](auto* w) { testsupport::retype(w->txt_Alarm_Alarm_Config_Arm_Repetition, QStringLiteral("1")); },
+         {},
+         "1",
+         {{"AlarmNbRepeats", "1"}}},
+        {"retries 255",
+         [](auto* w) {
+             testsupport::retype(w->txt_Alarm_Alarm_Config_Arm_Repetition, QStringLiteral("255"));
+         },
+         {},
+         "1",
+         {{"AlarmNbRepeats", "255"}}},
+        {"delay 010",
+         [](auto* w) {
+             // The delay too is sent as the characters typed, not as the number they make.
+             testsupport::retype(w->txt_Alarm_Alarm_Config_Delay_Between_Repetition, QStringLiteral("010"));
+         },
+         {},
+         "1",
+         {{"AlarmDelayRepeats", "010"}}},
         {"retries +5",
          [](auto* w) { testsupport::retype(w->txt_Alarm_Alarm_Config_Arm_Repetition, QStringLiteral("+5")); },
          {kM5},
@@ -219,9 +259,43 @@
             ASSERT_EQ(Sent().size(), 1);
             EXPECT_EQ(Attribute(scripted->requests.first().request, QStringLiteral("AlarmsHops")),
                       row.sentHops);
-            if (!row.sentRetries.isEmpty()) {
-                EXPECT_EQ(Attribute(scripted->requests.first().request, QStringLiteral("AlarmNbRepeats")),
-                          row.sentRetries);
+            for (const auto& [name, value] : row.sentValues) {
+                EXPECT_EQ(Attribute(scripted->requests.first().request, name), value) << qPrintable(name);
+            }
+        }
+    }
+}
+
+TEST_F(SensorAlarmConfig, EachFlagTurnedOffGoesOutUnderItsOwnAttribute)
+{
+    struct FlagRow
+    {
+        const char* attribute;
+        std::function<void(profiles::ModuleProfileEditor*)> turnOff;
+    };
+    const FlagRow flags[] = {
+        {"AlarmLowLevelSensor1", [](auto* w) { Choose(w->Option13, 1); }},
+        {"AlarmHighLevelSensor1", [](auto* w) { Choose(w->Option14, 1); }},
+        {"AlarmBatteryLife", [](auto* w) { Choose(w->optEndBatLifAlarmActivated, 1); }},
+        {"AlarmSensorFault", [](auto* w) { w->chkAlarmSensorFault->setValue(Qt::Unchecked); }},
+    };
+    for (const EditorRow& editor : EditorRows()) {
+        // One flag off at a time: with all of them alike, two exchanged flags would not show.
+        for (const FlagRow& off : flags) {
+            SCOPED_TRACE(std::string(editor.window) + ": " + off.attribute);
+            auto window = OpenKind(editor.kind, editor.address);
+            FillValid(window.get());
+            testsupport::prompts().clear();
+            off.turnOff(window.get());
+            Click(window->cmd_SET_ALARM_CONFIG);
+            // A flag that is off is a complete value, unlike a greyed one.
+            EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
+            ASSERT_EQ(Sent().size(), 1);
+            const QString request = scripted->requests.first().request;
+            for (const FlagRow& flag : flags) {
+                const QString expected = &flag == &off ? QStringLiteral("False") : QStringLiteral("True");
+                EXPECT_EQ(Attribute(request, QString::fromLatin1(flag.attribute)), expected)
+                    << flag.attribute;
             }
         }
     }
